When a host call fails while the app connects to its Android host, the connection can stay half made for the rest of the run. If the message hub is stored but fetching the bridge, registering the callbacks or announcing the start then fails, later resumes treat the link as open and do nothing. Likewise, host objects that Start did not get to after a failing call are not asked for again. A later resume should finish whatever is still missing, without repeating link steps that succeeded. Start should still stop at its first failure, and a trouble-free launch should make the same host calls in the same order.

OnApplicationPause uses one fact to decide whether the host link is open: whether AndroidBridge holds a message hub. However, the hub is the first thing it stores. After it come fetching the bridge, AndroidBridge::init and AndroidBridge::notifyStart, and each of these can throw. The catch block logs the exception, but the hub stays held, so the next resume returns at the early check.

Take a first resume where getMsgHub succeeds and getBridge throws. Under the present lines the hub is stored, no bridge is stored, and init and notifyStart are skipped. On the second resume AndroidVessaMessageHub() is not null, so the function returns. The host gets no callback proxy and no start notice for the rest of the run, although system messages still go out on the hub. The header says that after a failure the next resume tries again, and today that holds only if the failure comes before the hub is stored.

Start has a similar gap. It fetches four objects, sends the test message and fetches a fifth object, all in one straight run. If getAppConfig throws, the app config, the account manager and the tools manager are not fetched. Start runs once per component, so nothing in this code asks for them later. The header documents that a failing host call ends these steps, and I want to keep that, because the exception is how the engine learns about the failure.

The smallest fix for the link would be to store the hub last, after init has succeeded. I decide against it for two reasons. The host could call back as soon as the proxy is registered, and a message sent from such a callback would be dropped silently while no hub is held. It also leaves a failing notifyStart uncovered, since that call needs the hub and so has to come after it.

Instead I record which step comes next. LinkStep names the four steps in their present order, plus kNone for nothing left over. ContinueHostLink enters a switch at nextLinkStep and falls through to the end, and it moves nextLinkStep forward only after the step's call has returned. An exception therefore leaves the variable on the step that failed, and the next resume enters there. The order of the host calls on a clean launch is exactly what it is now.

A held hub still has to count as open when this component has no unfinished work, because the hub can be set through AndroidBridge by other code, and such a resume does nothing today. That is why nextLinkStep starts as kNone rather than kFetchHub. When no hub is held, OnApplicationPause sets it to kFetchHub itself, which also covers a bridge that has been reset in the meantime.

With the same failing getBridge, the new lines behave as follows. The first resume stores the hub, moves to kFetchBridge and throws, and the existing error line is logged. The second resume finds the hub held but nextLinkStep at kFetchBridge, so it looks up the activity and calls getBridge, init and notifyStart. It does not call getMsgHub again. The third resume sees kNone and returns without a host call.

If getMsgHub answers null, nothing is stored, because asObject gives an empty reference and the setter has nothing to keep. The remaining steps still run, as they do now, and the next resume starts from the first step because there is still no hub. A failing notifyStart is sent again on the next resume. If the host had acted on the message before it threw, it could see the start notice twice. I accept that, since the alternative is a host that may not learn of the start at all.

For the service objects I put each getter next to its AndroidBridge holder in a small table, so Start and the resume path share one list. Start sets servicesMissing before its first host call and clears it after the last one. An exception anywhere in between, including from the activity lookup or the test message, leaves the flag set without a catch in Start, and the exception still reaches the engine.

On a resume with the flag set, FetchMissingServices asks only for objects whose holder is empty. Unlike Start, it does not stop at the first failure: each failing getter is logged under its own name, and the others still get their turn. In the getAppConfig example, the environment and the shared data manager are already held, so the resume calls getAppConfig, getAccountManager and getStativaToolsManager. If getAppConfig fails again, only that holder stays empty, and the flag stays set for the following resume. The test message belongs to Start, and I do not send it again from here.

The flag matters for another reason. If a resume simply fetched every empty holder, a component whose Start has not run would make extra host calls on its first resume, and an object the host deliberately answers with null would be requested on each resume. With the flag, the additional requests happen only after a Start that did not finish.

I run the service fetch before the link steps. It handles its own exceptions, so a service that keeps failing cannot hold up the link, whereas a failing link step would leave the try block and skip whatever came after it. The activity lookup is shared by both and stays inside the try, so a failing lookup is logged with the existing message and leaves both kinds of unfinished work for the next resume.

Both new variables live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They are plain values, since Start, OnApplicationPause and ResetStatics all assert the main thread. ResetStatics has to restore them as well, otherwise a failure in one test would make the next test's resume do leftover work.

Tests should fail each link step once and check the recorded calls of the next two resumes: the first one starts at the failed step, and the second one makes no host call. Another should break getAppConfig during Start, expect the exception, repair the method and check that a resume fills the three empty holders. It is also worth checking that a clean launch records the same sequence as before, that a resume with a hub set from outside makes no host call, and that ResetStatics discards a pending step.

@@ -1,12 +1,14 @@
 /*
  * Links the app's main thread with the Android host. Start and OnApplicationPause fetch host
  * objects from the player's current activity and hand them to AndroidBridge, through which later
- * messages go out. Update runs queued host commands one at a time and forwards the GPS fix.
+ * messages go out. Host objects and link steps that a failing host call leaves undone are taken up
+ * again by the next resume. Update runs queued host commands one at a time and forwards the GPS fix.
  * UpdateNavigationInfo turns distance reports into a smoothed speed and a walking time, keeping
  * its samples and the last report between calls until ResetStatics restores them.
  */
 #include "foundation/APITest.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -31,6 +33,39 @@
 // Only reports closer together than this give a speed sample.
 constexpr float kSampleWindowSeconds = 0.5f;
 constexpr double kMaxSpeed = 10.0;  // metres per second
+
+// One service object of the host: the activity's method that answers it and its holder in AndroidBridge.
+struct HostService {
+  const char* getter;
+  AndroidBridge::HostObjectRef (*held)();
+  void (*hold)(AndroidBridge::HostObjectRef object);
+};
+
+// The objects Start fetches ahead of its test message, in this order.
+constexpr std::array<HostService, 4> kHostServices{{
+    {"getAppEnvironment", &AndroidBridge::AppEnvironment, &AndroidBridge::SetAppEnvironment},
+    {"getSharedDataManager", &AndroidBridge::SharedDataManager, &AndroidBridge::SetSharedDataManager},
+    {"getAppConfig", &AndroidBridge::AppConfig, &AndroidBridge::SetAppConfig},
+    {"getAccountManager", &AndroidBridge::AccountManager, &AndroidBridge::SetAccountManager},
+}};
+// The object Start fetches after the test message.
+constexpr HostService kStativaToolsService{"getStativaToolsManager", &AndroidBridge::StativaToolsManager,
+                                           &AndroidBridge::SetStativaToolsManager};
+
+// The steps that open the host link, in the order they run.
+enum class LinkStep {
+  kFetchHub,
+  kFetchBridge,
+  kRegisterCallbacks,
+  kNotifyStart,
+  kNone,  // no step is left over from an earlier resume
+};
+
+// Main thread only, like the hooks that use them; ResetStatics restores both.
+// The step the next resume begins with. It moves on only after a step has succeeded.
+LinkStep nextLinkStep = LinkStep::kNone;
+// Set while Start runs, and afterwards for as long as a failed host call keeps a service object out.
+bool servicesMissing = false;
 
 // Numbers in reports are decimal text in the invariant form; surrounding blanks and a leading '+' are
 // accepted, anything else is a format error.
@@ -81,6 +116,58 @@
   return static_cast<int>(seconds);
 }
 
+void FetchService(const HostValue& activity, const HostService& service) {
+  service.hold(activity.call(service.getter).asObject());
+}
+
+// Fetches the object unless it is held already. A failure is logged and answered with false.
+bool FetchServiceIfMissing(const HostValue& activity, const HostService& service) {
+  if (service.held()) return true;
+  try {
+    FetchService(activity, service);
+    return true;
+  } catch (const std::exception& e) {
+    VireLog::LogError(std::string("APITest ") + service.getter + " error: " + e.what());
+    return false;
+  }
+}
+
+// Makes up for a Start that a host call ended early. One failing object does not keep the others
+// out; servicesMissing stays set until a pass has no failure.
+void FetchMissingServices(const HostValue& activity) {
+  bool complete = true;
+  for (const HostService& service : kHostServices) {
+    if (!FetchServiceIfMissing(activity, service)) complete = false;
+  }
+  if (!FetchServiceIfMissing(activity, kStativaToolsService)) complete = false;
+  servicesMissing = !complete;
+}
+
+// Runs the link steps from nextLinkStep to the last. A step that throws stays the next one, so the
+// steps before it are not repeated.
+void ContinueHostLink(const HostValue& activity) {
+  switch (nextLinkStep) {
+    case LinkStep::kFetchHub:
+      AndroidBridge::SetAndroidVessaMessageHub(activity.call("getMsgHub").asObject());
+      nextLinkStep = LinkStep::kFetchBridge;
+      [[fallthrough]];
+    case LinkStep::kFetchBridge:
+      AndroidBridge::SetAndroidVessaBridge(activity.call("getBridge").asObject());
+      nextLinkStep = LinkStep::kRegisterCallbacks;
+      [[fallthrough]];
+    case LinkStep::kRegisterCallbacks:
+      AndroidBridge::init();
+      nextLinkStep = LinkStep::kNotifyStart;
+      [[fallthrough]];
+    case LinkStep::kNotifyStart:
+      AndroidBridge::notifyStart();
+      nextLinkStep = LinkStep::kNone;
+      break;
+    case LinkStep::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // Looked up anew on each call, so a resume gets the activity the field holds at that moment, not
@@ -93,30 +180,33 @@
 
 void APITest::Start() {
   VESSA_ASSERT_MAIN_THREAD("APITest::Start");
+  // Cleared at the end only: an exception on the way leaves it set, and the next resume fetches the
+  // objects that are still missing.
+  servicesMissing = true;
   const HostValue activity = CurrentActivity();
-  AndroidBridge::SetAppEnvironment(activity.call("getAppEnvironment").asObject());
-  AndroidBridge::SetSharedDataManager(activity.call("getSharedDataManager").asObject());
-  AndroidBridge::SetAppConfig(activity.call("getAppConfig").asObject());
-  AndroidBridge::SetAccountManager(activity.call("getAccountManager").asObject());
+  for (const HostService& service : kHostServices) FetchService(activity, service);
   // The start test message: 5.6 as a single-precision value, widened.
   AndroidBridge::navigateMessage(static_cast<double>(5.6f), "5h2min", 2, "xxxxxx");
-  AndroidBridge::SetStativaToolsManager(activity.call("getStativaToolsManager").asObject());
+  FetchService(activity, kStativaToolsService);
+  servicesMissing = false;
 }
 
 void APITest::OnApplicationPause(bool paused) {
   VESSA_ASSERT_MAIN_THREAD("APITest::OnApplicationPause");
   VireLog::Log(std::string("APITest OnApplicationPause paused: ") + (paused ? "True" : "False"));
-  // A hub that is already set marks the link as open, so later resumes return here without running
-  // init and notifyStart again.
-  if (paused || AndroidBridge::AndroidVessaMessageHub()) return;
+  if (paused) return;
+  // Without a hub the link is opened from its first step, whatever an earlier resume reached.
+  if (!AndroidBridge::AndroidVessaMessageHub()) nextLinkStep = LinkStep::kFetchHub;
+  // A held hub with no step left over marks the link as open, so later resumes return here without
+  // running init and notifyStart again, unless Start left service objects to fetch.
+  if (nextLinkStep == LinkStep::kNone && !servicesMissing) return;
   // A failure in the host calls is logged and does not leave the pause callback.
   try {
-    VireLog::Log("APITest opening the host link");
+    if (nextLinkStep != LinkStep::kNone) VireLog::Log("APITest opening the host link");
     const HostValue activity = CurrentActivity();
-    AndroidBridge::SetAndroidVessaMessageHub(activity.call("getMsgHub").asObject());
-    AndroidBridge::SetAndroidVessaBridge(activity.call("getBridge").asObject());
-    AndroidBridge::init();
-    AndroidBridge::notifyStart();
+    // The services come first: their failures are handled one by one and cannot hold up the link.
+    if (servicesMissing) FetchMissingServices(activity);
+    ContinueHostLink(activity);
   } catch (const std::exception& e) {
     VireLog::LogError(std::string("APITest OnApplicationPause error: ") + e.what());
   }
@@ -188,7 +278,8 @@
 }
 
 // Commands still queued are dropped without running, and the next report is measured from the
-// initial time and distance again.
+// initial time and distance again. Unfinished host work is forgotten too: a later resume opens the
+// link only when no hub is held, and fetches service objects only after another Start has failed.
 void APITest::ResetStatics() {
   VESSA_ASSERT_MAIN_THREAD("APITest::ResetStatics");
   ExecuteOnMainThread.Clear();
@@ -196,4 +287,6 @@
   defaultSpeed = kInitialDefaultSpeed;
   lastUpdateTime = kInitialLastUpdateTime;
   lastDistance = kInitialLastDistance;
-}
+  nextLinkStep = LinkStep::kNone;
+  servicesMissing = false;
+}
